The layout test for the curve view checks English and Japanese in one run. If the view fails to open in English, nothing is learned about Japanese, and a misplaced control is reported only by its index. I want each language to pass or fail by its own name, and a failure to say which control it concerns. The test should also show that the form fits the view it opens in and that the smaller frame really shrinks the view, because otherwise the scroll bar check proves nothing. Opening the form again in the other language must stay covered.

The present test is a single TEST_F that loops over a local `cases` array. For each entry it sets the language override, opens the view, walks the children against `kLayout`, compares the font face, checks the scroll bar styles, shrinks the frame, checks the styles again and closes the view. That is several separate statements about the form under one test name.

The loop costs information when something breaks. `ASSERT_NE(open(), nullptr)` leaves the whole test body, so if the English form does not open, the Japanese pass never starts. The same holds for the `ASSERT_LT` on the row index: one child too many in English ends the test, and nobody learns whether Japanese has the same fault.

The traces are thin as well. `SCOPED_TRACE(c.face)` identifies the language by its font name, and `SCOPED_TRACE(index)` gives a bare number. Suppose the child at index 5 has the wrong left edge in English. The present trace says "MS Sans Serif" and 5, and the reader has to count rows in `kLayout`. With the new trace the failure carries the language name, the row number, the expected id and the English caption. Group boxes have id 0 in the table, so for them the caption does the identifying, while many controls have an empty caption and are identified by their id. The trace needs both.

The scroll bar check has a quieter weakness. After `frame->SetWindowPos` asks for 300 by 200, the test looks only at the view's style bits. If the resize did not reach the view and its client area stayed at, say, 600 by 400, the form would still fit, no bars would be needed, and the check would pass without having tested anything. I compare the view's client area with 300 and 200 first. In that example 600 is greater than 300, so the new test fails, which is the right answer.

The opposite condition belongs at the opening size. The fixture opens the frame with a 600 by 400 client area, and the existing comment says the controls reach x = 590 and y = 354. So each child's right and bottom edge should lie within the view's client rectangle. I check this against the live rectangle in the same walk that compares positions. It ties the pixel numbers to what the user can actually see, and it makes the contrast with the small frame explicit: the form fits first, and later it does not.

For the split by language I use a value-parameterised fixture. Google Test is already the framework here, and `TEST_P` gives each language its own result, its own SetUp and TearDown, and a readable suffix. Keeping the loop and turning the assertions into expectations would not work, since a null `view` would be dereferenced a few lines later. Writing two copies of the test would work, but the copies would drift apart.

The walk, the font comparison and the first style check move into a fixture member, `expectForm`, which takes the expected look as an argument. It is a member because it uses `view` and `item`, and it takes the look explicitly because one test needs the language that is not its own parameter. Opening goes through `openIn`, which sets the override before calling `open()`, so the order that matters is written in one place. Its assertion is fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would be followed by a null access.

Splitting has one trap. Today the Japanese form opens after an English one has been closed in the same fixture, so the loop also proves that the form picks up a changed language when it is opened again. Two independent runs would lose that. I therefore give reopening its own test: it opens in the parameter's language, closes, opens in the other one and runs the full `expectForm` there. The English run repeats today's sequence, and the Japanese run covers the reverse direction. The reverse should hold too, because resource lookup picks the set by the user's language, which the override controls.

The `points` member of the local struct holds 8 and 9 but no check reads it. I considered comparing it with `lfHeight`, but that needs an assumption about how the form's font is made from a point size, and that would still have to be checked. I prefer not to guess in a test that must pass as the program stands. The sizes stay as a remark beside the face name, and the face comparison stays as strict as it is.

Moving the looks to namespace scope also settles a question of lifetime. The override is set through a pointer, and at present that pointer refers to an element of an array local to the test body, which is gone by the time the fixture is torn down. Whether the override copies the value would have to be checked, but with a look from `kLooks` or from the test parameter the question does not arise, since both outlive the test. I do not reset the override here, because the present test does not either, and the base fixture probably deals with it.

Two details follow from the parameterisation. Without a printer, Google Test would show a `FormLook` as raw bytes, pointer values included, so it gets a `PrintTo` that writes its name, in the same form as the fixture's own event struct. The name generator returns that same name, and "English" and "Japanese" are both valid as test name suffixes.

What has to be pinned down is then spread over three tests per language: the whole form as opened, the form opened again in the other language, and the absence of bars in a frame that is demonstrably too small. The existing comparisons of id, rectangle, caption, child count, face and style all remain, and each test still closes the view at its end.

@@ -10,11 +10,19 @@
 
 using namespace slurline;
 
-// Opens the view once in each language and walks its child windows alongside kLayout, so a row's
-// place in that table is also the control's expected place among its siblings. Each child's
-// rectangle and text are compared, then the form's font and the lack of scroll bars. The language
-// has to be set before the view opens, and the view is closed before the next language is tried.
-class CPbVwLayoutTest : public PbViewTest {};
+// What is particular to the form in one language. Every test here runs once for each of kLooks.
+struct FormLook {
+    const char* name; // ends the test's name
+    lyra::Language language;
+    const char* face; // of the form's font, which has 8 points in English and 9 in Japanese
+
+    friend void PrintTo(const FormLook& look, std::ostream* os) { *os << look.name; }
+};
+
+const FormLook kLooks[] = {
+    {"English", lyra::Language::English, "MS Sans Serif"},
+    {"Japanese", lyra::Language::Japanese, "ＭＳ Ｐゴシック"},
+};
 
 // The rectangle is in pixels of the view's client area, with right and bottom just outside the
 // control: the two zoom buttons share x = 295 without overlapping.
@@ -58,16 +66,21 @@
     {IDC_PB_ZOOMIN, "+", "+", {295, 211, 310, 226}},
 };
 
-TEST_F(CPbVwLayoutTest, EveryControlSitsAtItsPixelsInItsOrderInBothLanguages) {
-    struct Case {
-        lyra::Language language;
-        const char* face;
-        int points;
-    } cases[] = {{lyra::Language::English, "MS Sans Serif", 8}, {lyra::Language::Japanese, "ＭＳ Ｐゴシック", 9}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.face);
-        lyra::setUserLanguageOverride(&c.language);
+class CPbVwLayoutTest : public PbViewTest, public ::testing::WithParamInterface<FormLook> {
+protected:
+    // The language has to be set before the view opens.
+    void openIn(const FormLook& look) {
+        lyra::setUserLanguageOverride(&look.language);
         ASSERT_NE(open(), nullptr);
+    }
+
+    // Walks the child windows of the view, as it was opened, alongside kLayout, so a row's place in
+    // that table is also the control's expected place among its siblings. Each child's rectangle
+    // and text are compared, then the form's font and the lack of scroll bars.
+    void expectForm(const FormLook& look) {
+        SCOPED_TRACE(look.name);
+        RECT client{};
+        GetClientRect(view->m_hWnd, &client);
         std::size_t index = 0;
         // Starts at the topmost child and goes down the stacking order, which is also the order
         // the Tab key follows in a dialog.
@@ -76,7 +89,7 @@
             // after the loop catches a child too few.
             ASSERT_LT(index, std::size(kLayout));
             const Placed& p = kLayout[index];
-            SCOPED_TRACE(index);
+            SCOPED_TRACE(::testing::Message() << "row " << index << ", id " << p.id << ", \"" << p.english << "\"");
             if (p.id != 0) {
                 EXPECT_EQ(GetDlgCtrlID(child), p.id);
             }
@@ -89,26 +102,56 @@
             EXPECT_EQ(r.top, p.rect.top);
             EXPECT_EQ(r.right, p.rect.right);
             EXPECT_EQ(r.bottom, p.rect.bottom);
+            // Nothing is cut off at the size the view opens with.
+            EXPECT_LE(r.right, client.right);
+            EXPECT_LE(r.bottom, client.bottom);
             char text[64] = {};
             GetWindowText(child, text, sizeof text);
-            EXPECT_STREQ(text, c.language == lyra::Language::Japanese ? p.japanese : p.english);
+            EXPECT_STREQ(text, look.language == lyra::Language::Japanese ? p.japanese : p.english);
         }
         EXPECT_EQ(index, std::size(kLayout));
         // The dialog's font.
         LOGFONT font{};
         // The Insert button's font is taken as the font of the whole form.
         GetObject(reinterpret_cast<HGDIOBJ>(SendMessage(item(IDC_PB_INSERT), WM_GETFONT, 0, 0)), sizeof font, &font);
-        EXPECT_STREQ(font.lfFaceName, c.face);
-        // Scaled to fit: no bars, even in a smaller frame.
+        EXPECT_STREQ(font.lfFaceName, look.face);
         EXPECT_EQ(view->GetStyle() & (WS_HSCROLL | WS_VSCROLL), 0u);
-        // The controls reach x = 590 and y = 354, so a 300 by 200 frame can't show them all, and a
-        // view that scrolled would now need its bars.
-        frame->SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-        pump();
-        EXPECT_EQ(view->GetStyle() & (WS_HSCROLL | WS_VSCROLL), 0u);
-        close();
     }
+};
+
+TEST_P(CPbVwLayoutTest, EveryControlSitsAtItsPixelsInItsOrder) {
+    ASSERT_NO_FATAL_FAILURE(openIn(GetParam()));
+    expectForm(GetParam());
+    close();
 }
+
+TEST_P(CPbVwLayoutTest, OpenedAgainTheFormTakesTheOtherLanguage) {
+    const FormLook& other = kLooks[GetParam().language == kLooks[0].language ? 1 : 0];
+    ASSERT_NO_FATAL_FAILURE(openIn(GetParam()));
+    close();
+    ASSERT_NO_FATAL_FAILURE(openIn(other));
+    expectForm(other);
+    close();
+}
+
+// Scaled to fit: no bars, even in a smaller frame.
+TEST_P(CPbVwLayoutTest, ASmallerFrameBringsNoScrollBars) {
+    ASSERT_NO_FATAL_FAILURE(openIn(GetParam()));
+    // The controls reach x = 590 and y = 354, so a 300 by 200 frame can't show them all, and a
+    // view that scrolled would now need its bars.
+    frame->SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+    pump();
+    // The view has to have shrunk with its frame, or the lack of bars would say nothing.
+    RECT client{};
+    GetClientRect(view->m_hWnd, &client);
+    EXPECT_LE(client.right, 300);
+    EXPECT_LE(client.bottom, 200);
+    EXPECT_EQ(view->GetStyle() & (WS_HSCROLL | WS_VSCROLL), 0u);
+    close();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, CPbVwLayoutTest, ::testing::ValuesIn(kLooks),
+                         [](const ::testing::TestParamInfo<FormLook>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace bendtest
